The command line tests run `deskleaf` only on a `kel.ini` that is GBK or plain ASCII. The settings file is also meant to stay in UTF-8, with or without a byte order mark, or in UTF-16 with its mark, once an editor has saved it that way. Nothing here checks that with the real binary. Cover `colour`, `remind`, `remind --lunar` and `week sunday` on such files. The new value must be stored in the file's own encoding, the mark and the existing texts must survive, and the listings must read back correctly. Otherwise a regression could garble a user's reminders unnoticed.

The contract for `kel.ini` is in `model/profile_file.h`. The program writes GBK, but a file that an editor saved as UTF-8, with or without a byte order mark, or as UTF-16 with its mark, is read and written in that encoding. The end to end tests do not exercise this promise. The remind test, for example, starts from a file where 圣诞 is spelled as the GBK bytes CA A5 B5 AE, and the colour test lets the program create its own file, whose default is GBK.

The gap matters because of who edits this file. A user who opens `kel.ini` in a text editor to add a birthday may well save it as UTF-8 or UTF-16 without noticing. If a later `remind` wrote GBK bytes into that file, it would hold two encodings at once, and some texts would no longer be readable. The profile class probably has tests of its own, but those would not show that each command passes its argument through to the file correctly.

I want the encodings described once and shared by the tests. A small `Editor` struct in the anonymous namespace holds a name, a `QStringConverter::Encoding` and a flag that says whether a mark is written. Its `file` gives the bytes of a whole file, or of its beginning, including the mark where there is one. Its `lines` gives the bytes of text as it stands further inside the file, where no mark belongs. Keeping the two apart matters, because searching for a line with a mark in front of it would fail on a correct file.

The alternative is to write the bytes as hexadecimal escapes, as the existing remind test does for GBK. That suits one short word, but three encodings and several texts would become unreadable, and UTF-16 contains zero bytes, which cut a plain C string short. Qt already has `QStringEncoder`, so one more Qt include is enough. `QStringEncoder` has no portable GBK choice, but I do not need one, since GBK is what the present cases use.

Take `colour '#00ff80'` on a UTF-16 file. The stored value is 8453888, since red is in the low byte. The present check looks for the bytes of `text5=8453888` with one byte per character, which is right for GBK and could never match in UTF-16, where each of these digits takes two bytes. With `editor.lines("text5=8453888")` the search uses the file's own bytes. If the command appended GBK or ASCII bytes instead, the test would fail.

The second example is `remind 03-07 生日` on a UTF-8 file that already holds 圣诞 for 12-25. In UTF-8 that text is E5 9C A3 E8 AF 9E, not the four GBK bytes. Afterwards `reminders` should print 03-07 with 生日 and then 12-25 with 圣诞, both as UTF-8 on standard output. The listing alone is not sufficient, because a program that converted the whole file to GBK would list the same texts. So I also compare the stored bytes.

UTF-8 without a mark is the delicate case, because nothing but the content tells it from GBK, and a plain ASCII file counts as GBK. Every starting file therefore holds a Chinese text from the outset. With an ASCII-only file the unmarked case would be testing the GBK default under a misleading name.

For UTF-16 I choose little endian, the order that Windows editors usually save. The header speaks of UTF-16 with its mark and does not spell out both byte orders, so I pin only this one. I also leave out UTF-16 without a mark, since the header does not promise to recognise it.

The checks should demand no more than the contract gives. The header promises that every other line stays byte for byte as it was, but it does not say where a new key goes within its section. For `remind` I therefore check the beginning of the file and look for the old and new lines separately. For `colour`, the lunar reminder and the week, the existing `[MyApp4]` section comes first and is not the one being written, so I can require the file to begin with exactly those bytes, mark included.

The lunar and week commands share one test because they write to sections that the starting file lacks, so the program has to create section headers in a foreign encoding. Reading back through `reminders` and `week` proves that those headers are found again, and the byte checks prove how the values are stored. Each encoding gets a fresh `Home`, so that no file carries over, and `SCOPED_TRACE` with the encoding's name says which one failed. The existing cases keep all their checks, and the program itself does not need to change.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringConverter>
 #include <QTemporaryDir>
 
 #include <QImage>
@@ -68,6 +69,23 @@
                         " --folder " + quoted(folder));
     }
     QByteArray settings() const { return readBytes(folder + "/kel.ini"); }
+};
+
+// The encodings other than the program's own GBK that an editor may save kel.ini in.
+struct Editor {
+    const char* name;
+    QStringConverter::Encoding encoding;
+    QStringConverter::Flag mark;
+    // A file of this text, or its beginning: with the byte order mark, if it has one.
+    QByteArray file(const QString& text) const { return QStringEncoder(encoding, mark)(text); }
+    // The text as it stands further inside such a file.
+    QByteArray lines(const QString& text) const { return QStringEncoder(encoding)(text); }
+};
+
+const Editor kEditors[] = {
+    {"UTF-8", QStringConverter::Utf8, QStringConverter::Flag::Default},
+    {"UTF-8 with its mark", QStringConverter::Utf8, QStringConverter::Flag::WriteBom},
+    {"UTF-16 with its mark", QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom},
 };
 
 } // namespace
@@ -131,6 +149,22 @@
     EXPECT_EQ(home.settings(), before);
 }
 
+// A kel.ini that an editor saved in another encoding stays in that one.
+TEST(ColourCommand, KeepsTheEncodingOfAnEditor)
+{
+    for (const Editor& editor : kEditors) {
+        SCOPED_TRACE(editor.name);
+        const Home home;
+        const QString texts = "[MyApp4]\r\n12-25=圣诞\r\n";
+        ASSERT_TRUE(writeBytes(home.folder + "/kel.ini",
+                               editor.file(texts + "[MyApp3]\r\ntext5=16771047\r\n")));
+        const CliResult r = home.run("colour '#00ff80'");
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(home.settings().startsWith(editor.file(texts)));
+        EXPECT_TRUE(home.settings().contains(editor.lines("text5=8453888")));
+    }
+}
+
 TEST(RemindCommands, StoreRefuseReplaceDeleteAndList)
 {
     Home home;
@@ -161,6 +195,20 @@
         EXPECT_NE(r.err.find("usage: deskleaf remind"), std::string::npos) << bad;
     }
     EXPECT_EQ(home.run("reminders").out, "03-07\t别的\n12-25\t圣诞\n");
+}
+
+TEST(RemindCommands, KeepTheEncodingOfAnEditor)
+{
+    for (const Editor& editor : kEditors) {
+        SCOPED_TRACE(editor.name);
+        const Home home;
+        ASSERT_TRUE(writeBytes(home.folder + "/kel.ini", editor.file("[MyApp4]\r\n12-25=圣诞\r\n")));
+        EXPECT_EQ(home.run("remind 03-07 生日").status, 0);
+        EXPECT_EQ(home.run("reminders").out, "03-07\t生日\n12-25\t圣诞\n");
+        EXPECT_TRUE(home.settings().startsWith(editor.file("[MyApp4]\r\n")));
+        EXPECT_TRUE(home.settings().contains(editor.lines("12-25=圣诞\r\n")));
+        EXPECT_TRUE(home.settings().contains(editor.lines("03-07=生日")));
+    }
 }
 
 // Reminds of the same days at once: each day keeps the text of the one that said it stored
@@ -423,3 +471,21 @@
     EXPECT_EQ(home.run("week friday").status, 2);
     EXPECT_EQ(home.run("week").out, "sunday\n");
 }
+
+// Sections that an editor's file lacks are made in its encoding too.
+TEST(RemindCommands, LunarAndTheWeekKeepTheEncodingOfAnEditor)
+{
+    for (const Editor& editor : kEditors) {
+        SCOPED_TRACE(editor.name);
+        const Home home;
+        const QByteArray before = editor.file("[MyApp4]\r\n06-25=午饭\r\n");
+        ASSERT_TRUE(writeBytes(home.folder + "/kel.ini", before));
+        EXPECT_EQ(home.run("remind --lunar 06-01 初一").status, 0);
+        EXPECT_EQ(home.run("week sunday").status, 0);
+        EXPECT_EQ(home.run("reminders").out, "06-25\t午饭\nlunar 06-01\t初一\n");
+        EXPECT_EQ(home.run("week").out, "sunday\n");
+        EXPECT_TRUE(home.settings().startsWith(before));
+        EXPECT_TRUE(home.settings().contains(editor.lines("06-01=初一")));
+        EXPECT_TRUE(home.settings().contains(editor.lines("weekStart=sunday")));
+    }
+}
